The demo's video step accepts a window as soon as one camera frame can be read from it. A stream that delivers a single picture and then freezes therefore passes as working video, which defeats the point of a step meant to show that two clients see each other.

After both windows have shown their first picture, the step should also confirm that each one goes on to show several further frames of the same channel. It should print the outcome for each client and return failure if either window stalls. The existing output line and screenshots stay as they are.

Today the check for each window is one `WaitUntil` whose lambda grabs the window, decodes the camera strip and returns true when the decode succeeds and `frame > 0`. Once that happens, the capture is saved, the channel and frame are printed, and the loop moves on to the next viewer. Nothing looks at that window again, so the step proves that a picture arrived, but not that video is running.

The gap shows with an example. Suppose client 1's window displays frame 12 and the receiving side then stops drawing. The present lambda reads 12, 12 is greater than 0, and the window counts as good. A healthy stream that happens to be at frame 12 gives exactly the same printed line and the same result. The frame number is already in the pixels, so the information that separates the two cases is available and simply unused.

The natural remedy is to keep the first number and look for others. I store `channel` and `frame` in `Viewer`, because the second stage needs them after the first loop has finished, and I add a `newFrames` counter beside them. The grab, the decode and the `frame > 0` condition move into `ReadWindow`, so both stages apply the same rule for what counts as a readable picture.

One further frame would be weak evidence. Client 1's window is read first, and its stream has probably advanced while client 2's window was being examined. The first look in the second stage would then find a changed number straight away, even if the stream had stalled a moment before. I therefore require three changes through `kNewFrames`: at most one of them can be explained by that earlier gap, and the others have to happen while the windows are being watched.

I considered extending the existing lambda so that each viewer waits for several frames before its screenshot is taken. That would delay the screenshot, and it would tie the saved picture to a later frame than the first one read. It would also examine client 1 fully before client 2's window had been looked at. A separate stage after the loop leaves the first check and its output alone, and it runs only when both windows have passed that check.

In the second stage a single wait covers both windows. Every try calls `CountNewFrame` for `one` and then for `two`, and the wait ends when both counters have reached `kNewFrames`. Two waits in sequence would let the first window stop unnoticed while the second was being watched for the whole of its own wait. The shared wait does not prove that both move at every instant, but it keeps the two observations in the same period, which suits a demo of two clients seeing each other.

`CountNewFrame` compares frame numbers for being different, not for being greater. I do not want the check to depend on how large a number the strip can hold, and a counter that starts again from a low value still belongs to a moving picture. Polling faster than the camera sends is harmless, because a repeated number is ignored. Polling more slowly is harmless too, because skipped numbers make no difference: reading 12 first and then 15, 15, 18 and 21 gives three new frames.

The channel also has to match the one read first. A view is bound to one user's stream, so a strip that names another channel is not evidence that this stream goes on, and such a reading is not counted. `CountNewFrame` reads into local variables and writes to the viewer only after a full match, so an unreadable grab leaves the last good frame number in place for the next comparison and for the report.

With the frozen example, every later read gives 12, `newFrames` stays at 0 and the wait runs out. The step then prints that client 1's video stopped at frame 12 after 0 of 3 further frames, and `result` becomes 1. If client 2 is healthy in the same run, its line says that its video goes on. `BothKeepMoving` reports on both viewers whether or not the wait succeeds, so the output shows which side stalled.

The failure only sets `result`, as the other failures after the viewers exist do, so execution still reaches the loop that stops receiving and destroys the views. The run command compares the return value with 0, so a stalled window now makes the video step fail there. A healthy run takes slightly longer, by the time three more frames need, and prints one additional line per client. The existing line about the window, the user, the channel, the frame and the screenshot keeps its text and its values; they now come from the `Viewer` fields.

The time limit is whatever `WaitUntil` uses by default, just as for the first picture. I assume it is generous compared with three camera frames, since the login and the first picture are probably allowed similar waits; that is worth checking against the slowest machine that runs the demo. I add no separate limit, because a second number would need tuning of its own.

A test of the run command should pin three things. With both cameras sending, the step returns 0 and prints a line for each client saying that the video goes on. With one camera stopped after its first picture has been shown, the step returns 1 and names the other client, whose window shows that camera, together with its last frame number. In both cases the two screenshots of the first pictures exist, because they are saved before the further frames are awaited.

@@ -1,8 +1,9 @@
 /*
  * Gives each client an X window on a private Xvfb display, has it draw the other client's camera
- * there, and proves the picture arrived by decoding the strip in the captured pixels. Both views
- * are set up before either window is examined. Once the viewers exist, a failure only sets the
- * result, so the clean-up at the end still runs.
+ * there, and proves the picture arrived by decoding the strip in the captured pixels, and that the
+ * video goes on by finding further frame numbers there. Both views are set up before either window
+ * is examined. Once the viewers exist, a failure only sets the result, so the clean-up at the end
+ * still runs.
  */
 #include "SeeEachOther.h"
 
@@ -20,17 +21,64 @@
 
 constexpr int kWidth = 480;  // the strip along the top of each frame is read back unscaled
 constexpr int kHeight = 360;
+// Further frames each window must show after its first picture. More than one, since the first
+// change may date from the time the other window was examined.
+constexpr int kNewFrames = 3;
 
 // One client's window showing the other user's channel 0.
 struct Viewer {
     const char* who;
     avtest::MediaClient media;
     VideoViewParam view;
+    // The channel and frame number last read from the window's pixels.
+    int channel = -1;
+    int frame = -1;
+    int newFrames = 0;  // how often the frame number changed after the first picture
 };
 
 uint32_t LocalId(MeetingApplication* meeting)
 {
     return meeting->GetDataContainer()->GetUserManager()->GetLocalUserID();
+}
+
+// Grabs the viewer's window into `capture` and reads the camera strip in it; false while the
+// window shows no frame past number 0.
+bool ReadWindow(Display* display, const Viewer& viewer, vyntest::WindowCapture* capture, int* channel, int* frame)
+{
+    *capture = vyntest::GrabWindow(display, static_cast<Window>(viewer.view.window), kWidth, kHeight);
+    return DecodeCameraStrip(capture->luma.data(), kWidth, kWidth, channel, frame, nullptr) && *frame > 0;
+}
+
+// Looks at the window once and counts the picture when it is another frame of the same channel.
+// The numbers need only differ: a camera that starts counting again still sends video.
+void CountNewFrame(Display* display, Viewer* viewer)
+{
+    vyntest::WindowCapture capture;
+    int channel = -1, frame = -1;
+    if (!ReadWindow(display, *viewer, &capture, &channel, &frame)) return;
+    if (channel != viewer->channel || frame == viewer->frame) return;
+    viewer->frame = frame;
+    ++viewer->newFrames;
+}
+
+// Watches both windows in one wait until each has shown kNewFrames further frames, and prints how
+// each one did; false when either fell short.
+bool BothKeepMoving(Display* display, Viewer* one, Viewer* two)
+{
+    const bool moving = vyntest::WaitUntil([&] {
+        CountNewFrame(display, one);
+        CountNewFrame(display, two);
+        return one->newFrames >= kNewFrames && two->newFrames >= kNewFrames;
+    });
+    for (const Viewer* viewer : {one, two}) {
+        if (viewer->newFrames >= kNewFrames)
+            std::printf("[%s] the video goes on: %d further frames seen, the last is frame %d\n", viewer->who,
+                        viewer->newFrames, viewer->frame);
+        else
+            std::printf("[%s] the video stopped at frame %d after %d of %d further frames\n", viewer->who,
+                        viewer->frame, viewer->newFrames, kNewFrames);
+    }
+    return moving;
 }
 
 } // namespace
@@ -81,13 +129,10 @@
         if (result != 0) break;
         const VideoViewParam& view = viewer->view;
         vyntest::WindowCapture capture;
-        int channel = -1, frame = -1;
         // Each try grabs the window afresh, so on success the capture saved below is the same
         // picture whose channel and frame are printed.
-        bool shown = vyntest::WaitUntil([&] {
-            capture = vyntest::GrabWindow(display, static_cast<Window>(view.window), kWidth, kHeight);
-            return DecodeCameraStrip(capture.luma.data(), kWidth, kWidth, &channel, &frame, nullptr) && frame > 0;
-        });
+        bool shown = vyntest::WaitUntil(
+            [&] { return ReadWindow(display, *viewer, &capture, &viewer->channel, &viewer->frame); });
         if (!shown) {
             std::printf("[%s] the window shows no video\n", viewer->who);
             result = 1;
@@ -97,8 +142,11 @@
         const std::string path = vyntest::SaveScreenshot(capture, name, shotDir);
         std::printf("[%s] window 0x%lx shows user %d's stream, channel %d frame %d read back from its pixels; "
                     "screenshot %s\n",
-                    viewer->who, static_cast<unsigned long>(view.window), view.userId, channel, frame, path.c_str());
+                    viewer->who, static_cast<unsigned long>(view.window), view.userId, viewer->channel, viewer->frame,
+                    path.c_str());
     }
+    // One picture may be all that ever came, so both windows are watched for further frames.
+    if (result == 0 && !BothKeepMoving(display, &one, &two)) result = 1;
     for (Viewer* viewer : {&one, &two}) {
         // After an early break a viewer may have no AV object or no view, and these tests skip it.
         // Stop runs for both viewers all the same.
